After the manure stock window has been accepted but its write to the plan file has failed, the new manure stocks stay in memory, while the stock lines in the menu and in the open stock window keep the old figures. The window listing the manure used recomputes that use before it shows it, and the stock lines are not checked afterwards either. When either manure window closes and the plan's stock list has changed, the lines should match the list. A failed write must still not be announced as a stock change to the rest of the program.

The stock lines follow one signal. The comment at the top of the file describes the path: a window that edits stocks answers true, its handler emits varastotMuuttuivat, and the connection leads to TaytaVarastolista, which rewrites the lines from GLOBAL::state().Varastolista. That works as long as the answer true and a changed list mean the same thing. For the manure windows they do not.

MuutaLantavarasto answers true only when the user accepted and the manure types were written to the file. Its model documents that after a failed write the new stocks stay in memory. In mnuKarjanlantavarasto_Click the answer is then false, so the if skips the emit and nothing else happens. The open plan holds new stocks, and the menu still shows those from before. The fertiliser window avoids this because AsetaVarastot answers true whenever the user accepts, even if the write failed.

mnuKaytetytLannat_Click has a related gap. NaytaKaytetytLannat recomputes the manure used before it shows the list, and what is left depends on what is used. The function returns nothing, and the handler does nothing after it. If that recomputation corrects the plan's list, the lines stay behind until some other change happens to refresh them.

The simplest idea is to emit varastotMuuttuivat on false as well, but that is wrong for two reasons. The answer false also covers a cancel, where usually nothing has changed. More importantly, Muutokset is documented as telling of committed changes of the plan, and a failed write is not one. I therefore leave the signal to the successful case and refresh only the stock lines in the other one, by calling TaytaVarastolista directly. It is public and already called from outside the class, so this is a use it is meant for.

To decide whether a refresh is needed, I compare the list itself instead of interpreting the window's answer. A small helper in an anonymous namespace, Varastovertailu, copies Varastolista before the window opens, and its paivitaRivit compares that copy with the list afterwards. The copy is cheap because QStringList is implicitly shared. Both handlers need the same two steps, so one helper is better than repeating them, and keeping it in this file leaves the class declaration alone.

Lifetime needs care. Today, when the manure window answers false, the handler touches no member afterwards, so it does not matter if the plan window went away while the dialog was open. The program can be ended while windows like these are open, so that situation is a real one. A refresh after the dialog would add a use of the object at exactly that point. The helper therefore holds the menus in a QPointer and does nothing once they are destroyed. It also avoids malli_ entirely, since TaytaVarastolista takes its lines from the global state.

As an example, suppose the list holds the single line "Liete 120", the user raises the start stock so that the recomputed line is "Liete 300", and the write fails. MuutaLantavarasto answers false. Under the present lines there is no emit, and the menu still says "Liete 120". Under the new lines the else branch compares "Liete 300" with the saved "Liete 120", finds a difference and rewrites the lines, so the menu says "Liete 300". No signal is sent in either case.

If the user cancels instead and the list is still "Liete 120", the comparison finds the two lists equal and nothing is rewritten. If the write succeeds, the signal is emitted as before and the else branch is not taken, so the lines are not filled twice. In the window of used manure there is no answer to branch on, so the comparison always runs once the window has closed, and an unchanged list costs only that comparison.

This rests on one assumption that I still have to check: the recomputation after an accepted manure window probably rebuilds Varastolista before the file is written, not after a successful write. The successful path already relies on the list being up to date when the signal arrives, and the model's description puts the recomputation ahead of the writing. I leave the fertiliser handlers as they are, because the editing window already answers true after a failed write and the window of used fertilisers is not described as recomputing anything.

A test should make the plan file refuse the write, accept a changed manure stock, and check that the menu's lines equal Varastolista while a spy on varastotMuuttuivat stays at zero. A second case should cancel and find the same lines. A third should close the plan while the manure window is open, to show that nothing is touched afterwards. The comment at the top of the file also has to mention this second way to TaytaVarastolista, since it presents the signal as the only one.

@@ -3,6 +3,11 @@
  * edits stocks answers true, its handler emits varastotMuuttuivat on the plan's notifier; the
  * connection made in the constructor leads from there to TaytaVarastolista, which rewrites the
  * lines from GLOBAL::state().Varastolista.
+ *
+ * The manure windows can also change that list without a signal: the stock window answers false
+ * after a failed write although the new stocks stay in memory, and the window of used manure
+ * recomputes the use and answers nothing. Their handlers compare the list from before the window
+ * with the one after it (Varastovertailu) and call TaytaVarastolista themselves when it differs.
  */
 #include "plans/ui/Varastovalikot.h"
 #include "fertilisers/ui/frmLannoitevarastot.h"
@@ -13,6 +18,35 @@
 #include "state/GLOBAL.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The open plan's stock list as it stands before a window is shown, to be compared with the list
+// the window leaves behind.
+class Varastovertailu {
+public:
+    explicit Varastovertailu(Varastovalikot* valikot)
+        : valikot_(valikot), ennen_(GLOBAL::state().Varastolista)
+    {
+    }
+
+    // Rewrites the stock lines if the list has changed. The notifier is not told: it tells of
+    // committed changes only, and here the change may be in memory alone.
+    void paivitaRivit() const
+    {
+        // The plan window may have gone, and the menus with it, while the window was open.
+        if (valikot_ && GLOBAL::state().Varastolista != ennen_)
+            valikot_->TaytaVarastolista();
+    }
+
+private:
+    QPointer<Varastovalikot> valikot_;
+    QStringList ennen_;
+};
+
+} // namespace
 
 Varastovalikot::Varastovalikot(plans::LannoitusMalli& malli, std::function<QWidget*()> paaikkuna, QWidget* omistaja)
     : QObject(omistaja), malli_(malli), paaikkuna_(std::move(paaikkuna)), varastot_(new QMenu("&Varastot", omistaja)),
@@ -78,10 +112,15 @@
 
 void Varastovalikot::mnuKarjanlantavarasto_Click()
 {
+    const Varastovertailu vertailu(this);
     // The window shows the hourglass itself while it builds its rows.
     frmVarasto ikkuna(paaikkuna_());
+    // False is a cancel or a failed write. After a failed write the new stocks are still the
+    // plan's in memory, and the lines have to show them.
     if (ikkuna.MuutaLantavarasto(malli_.pubDBPolku))
         emit malli_.muutokset().varastotMuuttuivat();
+    else
+        vertailu.paivitaRivit();
 }
 
 void Varastovalikot::mnuNaytaRuudulla_Click()
@@ -107,5 +146,8 @@
 
 void Varastovalikot::mnuKaytetytLannat_Click()
 {
+    const Varastovertailu vertailu(this);
     frmVarastomaarat(paaikkuna_()).NaytaKaytetytLannat(QString::fromUtf8("Suunnitelmassa käytetty karjanlanta"));
+    // The window recomputes the manure used before it lists it, which can change what is left.
+    vertailu.paivitaRivit();
 }
